The benchmark for opening a large recording times the reading of the file just once, and does the same for playing it As Fast As Possible and for the live intake it is compared with. One interruption by the machine can push any of these figures across its target, and the printed row gives no hint that this happened. Base these figures on several runs, so that a single disturbed run does not decide them, and show in the measured column how far the runs lie apart. The figure names, targets and meaning of the ratio must stay as they are.

The reading figure comes from one call of readRecordingFile between two calls of Bench::seconds(), and that difference is divided into the row count. The result goes straight into the row, both as text and as the ratio against the target of 1,000,000 rows/s. Whatever else the machine does during that one call is counted as if the reader had done it.

The comparison of playing with the live intake has the same weakness twice. One Playback run gives playSeconds, one pass of takeBytes over the frames gives liveSeconds, and the ratio is one divided by the other. These are CPU times, so waiting for a processor is not charged. Cold caches, page faults and a changing clock speed still are. A quotient of two single samples is also less steady than either of them, and the target "<= the intake's" turns on which side of 1 it falls.

An invented set of durations shows the effect. Suppose five reads would take 0.40, 0.41, 0.42, 0.43 and 1.25 s, and the one that is measured happens to be the last. The present code reports 800000 rows/s (1.25 s) with a ratio of 0.80, which is a missed target. With the median of all five it reports 2380952 rows/s and a ratio of 2.38. The measured text becomes "2380952 rows/s (0.42 s; 0.40 to 1.25 s over 5 runs)", so the odd run is still visible but no longer decides the figure.

The comparison behaves alike. Say the play runs cost 30, 31, 29, 30 and 60 ns per sample and the live runs 40, 42, 39, 41 and 40. If the only play run is the one at 60 and the live run costs 40, the present ratio is 0.67. The medians are 30 and 40, so the ratio is 1.33, and the text reads "30.0 against 40.0 ns/sample (29.0 to 60.0 against 39.0 to 42.0 over 5 runs)".

I take the median because Bench::median is already there for this purpose and because one outlier does not move it far. A mean would carry the 1.25 s read into the result. The fastest run would be steady too, but it describes the best case, and a target ought to be met by a typical run. Five runs is an odd number, so the median is a duration that was really measured, and the added cost is four more passes over data that is already prepared.

The least and the greatest run belong next to the median. Without them a reader cannot tell a steady result from one taken on a busy machine. A standard deviation over five values would suggest more precision than they carry. A small spread() helper formats both ends with the same scale and decimals as the median beside it, so the numbers can be compared directly.

For the reading, the loop lets go of the previous recording before the next call. Otherwise the first run would work with one recording's worth of memory and each later run with two, and the runs would not be alike. The release happens before the clock is read, so it is not timed. ReadProgress is created anew in each run, because its counters and its cancelled flag describe one reading. The check on the number of rows moves into the loop, so every timed read has to deliver all of them.

The last recording read stays in the same variable, because the playing needs it and because main holds it today from the first row onwards. That also keeps the resident memory comparison on its present footing: the recording is there before the baseline is taken, as it is now.

Playing and live intake become two functions, timePlay and timeLive, each with its own SampleIntake. The store's memory is reserved whole at the start but touched only as it fills, so a fresh store per run keeps the cost of first use in every run. Reusing one intake would charge that cost to the first run only, and in later runs the ring would also overwrite old samples. A new Playback per run likewise starts at position 0 with no shift carried over from an earlier run.

The frames are still built once, outside any timed span, and timeLive gets the same text each time in the same 4 KiB pieces. The two kinds of run take turns rather than coming as five of one and then five of the other. A processor that slows down as it warms up then affects both sides about equally, whereas in separate groups the second one would bear it all.

Each of the two functions also checks that the store holds as many samples as the recording has rows. Today neither path is checked, so an intake that dropped frames would look fast. With 1,000,000 rows and a capacity that is rounded up to a power of two, nothing is pushed out of the ring, so the size is the right thing to compare. The check comes after the second reading of the clock and does not count towards the time.

I leave the opening of the window at one run on purpose. Its time and the resident memory come from the same opening, and the memory limit is stated for one window. Repeating it would mean closing windows and being sure that they and their stores are gone before the next start, which is a different problem from a noisy timer. The comment at the top of the file should say this, so the difference does not look like an oversight.

The rows keep their shape. Bench::row prints figure, target, measured text and ratio between tabs, and only the measured text grows, without a tab of its own. The script that gathers the rows probably passes that column on as it is, but it is worth checking that nothing there picks numbers out of the brackets. Figure names and targets stay untouched, so results can still be matched with older ones by name.

There is no separate test to write for a benchmark. What matters when running it is that the reading row and the comparison row each appear once, that the median lies within the printed range, and that the ratio agrees with the medians rather than with either end. A run that loses samples has to end with a message instead of a row. Running time grows by four more reads, plays and live passes, which I accept for figures that can be compared from one day to the next.

@@ -1,6 +1,9 @@
 // Opening a 1,000,000-row Osciloscope recording: rows read per second on
 // the reading thread, the time from asking to the first picture of the whole
-// file, and the resident memory it takes, measured in-process.
+// file, and the resident memory it takes, measured in-process. The reading
+// and the two paths into a store (playing, the live intake) are timed over
+// several runs, for their medians; the window is opened once, as the memory
+// is one window's.
 #include "benchreport.h"
 #include "csv.h"
 #include "playback.h"
@@ -16,10 +19,15 @@
 
 #include <qcustomplot.h>
 
+#include <memory>
+#include <vector>
+
 
 namespace {
 
 constexpr int rows = 1000000;
+// How often a timing is repeated: odd, so the median is one of the runs.
+constexpr int runCount = 5;
 
 // As the recorder writes it: 720 frames/s, a read every 4 ms.
 void writeRecording(const QString &path, int count)
@@ -45,6 +53,45 @@
     file.write(out.data(), qint64(out.size()));
 }
 
+// The least and the most of the runs' seconds, each times `scale`: how far
+// their median is to be trusted.
+QString spread(const std::vector<double> &seconds, double scale, int decimals)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 to %2").arg(Bench::number(*least * scale, decimals),
+                                          Bench::number(*most * scale, decimals));
+}
+
+// CPU seconds to play the recording into a fresh store.
+double timePlay(const std::shared_ptr<const Recording> &recording)
+{
+    SampleIntake played(rows);
+    Playback playback(recording, played);
+    playback.setSpeed(Playback::asFastAsPossible);
+    playback.play();
+    const double start = Bench::cpuSeconds();
+    while (playback.position() < recording->samples.size())
+        playback.advance(0);
+    const double took = Bench::cpuSeconds() - start;
+    if (played.store().size() != rows)
+        qFatal("%d samples played, %d expected", played.store().size(), rows);
+    return took;
+}
+
+// CPU seconds for the live intake to take the frames into a fresh store.
+double timeLive(const std::string &frames)
+{
+    SampleIntake live(rows);
+    const double start = Bench::cpuSeconds();
+    // As a tty hands them over: 4 KiB reads.
+    for (size_t at = 0; at < frames.size(); at += 4096)
+        live.takeBytes(frames.data() + at, qsizetype(std::min<size_t>(4096, frames.size() - at)));
+    const double took = Bench::cpuSeconds() - start;
+    if (live.store().size() != rows)
+        qFatal("%d samples taken in, %d expected", live.store().size(), rows);
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,18 +104,28 @@
     writeRecording(small, 10);
     const double megabytes = double(QFile(path).size()) / 1e6;
 
-    ReadProgress progress;
     QString error;
-    const double readStart = Bench::seconds();
-    const std::optional<Recording> read = readRecordingFile(path, &progress, &error);
-    const double readSeconds = Bench::seconds() - readStart;
-    if (!read || read->samples.size() != size_t(rows))
-        qFatal("not read: %s", qPrintable(error));
+    std::optional<Recording> read;
+    std::vector<double> readRuns;
+    for (int run = 0; run < runCount; ++run) {
+        // The last run's rows go first, so every run has the same memory.
+        read.reset();
+        ReadProgress progress;
+        const double start = Bench::seconds();
+        read = readRecordingFile(path, &progress, &error);
+        readRuns.push_back(Bench::seconds() - start);
+        if (!read || read->samples.size() != size_t(rows))
+            qFatal("not read: %s", qPrintable(error));
+    }
+    const double readSeconds = Bench::median(readRuns);
     const double rowsPerSecond = rows / readSeconds;
     Bench::row(QStringLiteral("Recording read, 1,000,000 rows (%1 MB), in-process")
                    .arg(Bench::number(megabytes)),
                QStringLiteral(">= 1,000,000 rows/s"),
-               QStringLiteral("%1 rows/s (%2 s)").arg(qRound64(rowsPerSecond)).arg(Bench::number(readSeconds, 2)),
+               QStringLiteral("%1 rows/s (%2 s; %3 s over %4 runs)")
+                   .arg(qRound64(rowsPerSecond))
+                   .arg(Bench::number(readSeconds, 2), spread(readRuns, 1, 2))
+                   .arg(runCount),
                rowsPerSecond / 1e6);
 
     // A window of a small file first: what any window costs (fonts, the
@@ -90,14 +147,6 @@
     // samples as frames: the cost per sample of each path into a store.
     {
         auto shared = std::make_shared<const Recording>(*read);
-        SampleIntake played(rows);
-        Playback playback(shared, played);
-        playback.setSpeed(Playback::asFastAsPossible);
-        playback.play();
-        const double playStart = Bench::cpuSeconds();
-        while (playback.position() < shared->samples.size())
-            playback.advance(0);
-        const double playSeconds = Bench::cpuSeconds() - playStart;
         std::string frames;
         for (const Sample &sample : shared->samples) {
             frames += '$';
@@ -108,16 +157,23 @@
             }
             frames += ';';
         }
-        SampleIntake live(rows);
-        const double liveStart = Bench::cpuSeconds();
-        // As a tty hands them over: 4 KiB reads.
-        for (size_t at = 0; at < frames.size(); at += 4096)
-            live.takeBytes(frames.data() + at, qsizetype(std::min<size_t>(4096, frames.size() - at)));
-        const double liveSeconds = Bench::cpuSeconds() - liveStart;
+        // Taking turns: a machine that grows slower meanwhile slows both.
+        std::vector<double> playRuns;
+        std::vector<double> liveRuns;
+        for (int run = 0; run < runCount; ++run) {
+            playRuns.push_back(timePlay(shared));
+            liveRuns.push_back(timeLive(frames));
+        }
+        const double playSeconds = Bench::median(playRuns);
+        const double liveSeconds = Bench::median(liveRuns);
+        // From a run's seconds to nanoseconds per sample.
+        const double toNs = 1e9 / rows;
         Bench::row(QStringLiteral("Play As Fast As Possible, CPU per sample against the live intake, in-process"),
                    QStringLiteral("<= the intake's"),
-                   QStringLiteral("%1 against %2 ns/sample")
-                       .arg(Bench::number(playSeconds * 1e9 / rows), Bench::number(liveSeconds * 1e9 / rows)),
+                   QStringLiteral("%1 against %2 ns/sample (%3 against %4 over %5 runs)")
+                       .arg(Bench::number(playSeconds * toNs), Bench::number(liveSeconds * toNs),
+                            spread(playRuns, toNs, 1), spread(liveRuns, toNs, 1))
+                       .arg(runCount),
                    liveSeconds / std::max(playSeconds, 1e-9));
     }
 
